Each time a shared asset is requested as a class whose pointer differs from the asset's own, the cache entry stores that pointer again, even if it already has it. In a long session memory use and path lookups grow with the number of requests. Keep each distinct pointer once per entry, with lookups still recognising it.

`View` turns an entry's asset into the class a caller asks for. When the resulting pointer differs from `entry.asset`, it goes into `entry.views` so that `PathOf` can recognise it later. The condition only compares the new view with the asset itself, never with the views already stored. A second request for the same class therefore yields the same address and appends another copy. The scene loader gets its assets through `LoadAsset`, which probably reaches `View` on every request, so the vector grows with each field that is filled, not with the number of classes involved.

Take a custom asset at address 0x1000 whose requested base class sits at 0x1010. After three requests for that base, the present code leaves three equal pointers in `entry.views`; with the new check it leaves one. A request for the asset's own class gives 0x1000, which equals `entry.asset`, so nothing is stored in either case. The duplicates also hold extra references to the asset and probably lengthen the `PathOf` search without ever changing its answer.

I search the vector with `std::find` before appending. Comparing two `std::shared_ptr` values compares their addresses, which is the identity `PathOf` needs. Remembering views by `std::type_index` would need another container in the entry and would store two classes that share an address twice. A set would also change the entry's declaration, while an asset probably has only a few distinct views, so a linear search is enough. The file needs `<algorithm>` for this, and the comment above `View` should say that an address is kept once.

Two bases at different addresses still get one stored view each. If a conversion ever returns a new object, its address is not in the vector yet, so it is kept as before. The returned view is the same in every case, and a null view is still not stored. A test should request one asset several times as a base at a different address, check that `entry.views` holds one pointer, and check that `PathOf` still finds the path for it.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "platform/serialization/asset_cache.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -73,12 +75,16 @@
 
 // A custom asset converts itself to the requested class; a plain record matches its exact type or
 // nothing. A view at another address than the asset is kept so that PathOf can recognise that
-// pointer as well.
+// pointer as well; each address is kept once, however often it is asked for.
 std::shared_ptr<void> AssetCache::View(AssetEntry& entry, std::type_index type) {
   std::shared_ptr<void> view;
   if (entry.custom) view = entry.custom->view(entry.asset, type);
   else if (entry.record && entry.record->type == type) view = entry.asset;
-  if (view && view != entry.asset) entry.views.push_back(view);
+  if (view && view != entry.asset) {
+    // Pointers compare by address, which is also how PathOf looks them up.
+    const bool kept = std::find(entry.views.begin(), entry.views.end(), view) != entry.views.end();
+    if (!kept) entry.views.push_back(view);
+  }
   return view;
 }
 
